Knowledge of the Netscape cookie line is spread over several functions in the cookie store. The expiry check and the host check each pick fields by bare index, and the code that answers whether a host has a cookie splits each line it examines a second time, after the expiry filter has already split it. We want the meaning of the fields settled in one place and every held line taken apart once per query, so that the format is easier to follow and to change safely. Callers must see the same lines, the same order and the same answers as today.

The awkward part of this code is that a cookie line has no representation of its own. Fields returns a QList<QByteArray>, and each consumer has to remember what the positions mean. HasExpired knows that index 4 is the expiry, while holdsCookieFor knows that index 0 is the domain, that index 1 is the subdomains flag, and that a usable line has at least seven fields.

The same text is also parsed twice. CookieStore::lines splits every line to decide whether it has expired, then throws the fields away and returns only the raw text. holdsCookieFor calls lines and splits the survivors again until one matches. With ten unexpired cookies and a match on the third, that is thirteen splits for one question, and the same question can be answered with ten.

DomainMatches has a smaller form of this problem. It takes the domain by value, strips the leading dot and lowers the case, and it also lowers the host on each call, although the host is the same for the whole loop. Normalising the domain is part of reading the line, and normalising the host is part of preparing the query, so neither belongs in the comparison itself.

I want a small struct, ParsedCookie, that holds the raw line, the normalised domain, the subdomains flag, the expiry and whether the line is complete. ParseCookie fills it and becomes the only function that indexes into the fields. HasExpired and the host check, which I call GoesTo, then read named members, so most of the comments that explain positions are no longer needed at the point of use.

The reading from curl goes into HeldCookies, which asks the control handle for CURLINFO_COOKIELIST, parses each item, drops the expired ones and frees the list. lines returns the line member of each result, and holdsCookieFor works on the parsed results directly. Each query therefore parses a line once, and the filter for expired cookies still exists only once.

A lighter option is to keep the QList of fields and give the indexes names through an enum. That removes the bare numbers, but holdsCookieFor still has to go back from raw text to fields, because lines returns only text. Changing what lines returns is not open to me either: it is public, and the HTTP engine tests use its result as a QList<QByteArray>. A file-local struct leaves the class interface as it is.

I also considered making HeldCookies a private member, but that needs a declaration in the header for something that only wants the handle. A free function in the anonymous namespace that takes the CURL pointer is enough, and it sits beside the other helpers. Both callers are const methods, and passing control_ from them is fine because only the pointer itself is const there.

Incomplete lines need care, because the two methods treat them differently today. lines keeps a line with fewer than seven fields unless its fifth field is an expiry in the past, whereas holdsCookieFor skips any such line. I therefore cannot reject short lines in ParseCookie or HeldCookies. The complete member carries that fact along, and only GoesTo acts on it. Using value rather than at for the fields means that a missing one reads as empty, so a missing expiry becomes 0 and counts as a session cookie, as it does now. The completeness test stays "at least seven" rather than "exactly seven", so a line with an extra TAB in its value is still accepted.

Take the line made of "#HttpOnly_.X.org", TRUE, "/", FALSE, 0, "sid" and "abc" joined by TABs, and the host "a.x.org:8080". Today lines strips the prefix, splits the line, sees expiry 0 and keeps it. holdsCookieFor then strips and splits it again, and DomainMatches turns ".X.org" into "x.org" and finds that "a.x.org" ends with ".x.org", so the answer is true. In the new form ParseCookie yields the domain "x.org", subdomains true, expiry 0 and complete true in one pass, and GoesTo makes the same suffix comparison and returns true. lines still gives back the text with "#HttpOnly_" and the capital X, because the line member is the untouched input.

A short line shows the other branch. For "x.org", TRUE, "/", FALSE and 0 there are only five fields. The present lines method keeps it, and holdsCookieFor answers false for "x.org" because of the size check. With the struct, the expiry is 0, so HeldCookies keeps it and lines returns it, while complete is false, so GoesTo returns false. If the fifth field is 1000 instead, the expiry lies in the past and both forms drop the line before anything else looks at it.

The order of normalisation does not matter. The present code removes the dot and then lowers the domain, and I lower it first and then remove the dot. A dot has no case, so the result is identical, and only one leading dot goes in either version. The host is lowered once in holdsCookieFor, right after QUrl has reduced the input to a host name, and GoesTo states in its comment that it expects lower case. The expiry comparison keeps its strict bounds: a cookie whose expiry equals the current second is still held.

The comment at the top of the file has to change with the code. It says that lines does the reading through the control handle and that holdsCookieFor and save both build on lines. Afterwards HeldCookies does the reading, holdsCookieFor uses it directly, and save reaches it through lines. I also name the count of seven as kFieldCount, with the field order in its comment, so the layout is written down next to the prefix constant.

Since no result changes, the existing tests are the main guard. The HTTP engine tests already compare holdsCookieFor with an expected answer for rows of domain and host. Useful rows to have there are a dotted domain with mixed case against a subdomain, the same domain with the subdomains flag FALSE, and an HTTP-only line. One more check worth having is that lines returns an HTTP-only cookie with its prefix intact, because a mistake in the new struct would most easily show up as normalised text leaking into the output.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's cookies inside libcurl's shared cookie engine and moves them in and out as
  * Netscape cookies.txt lines. A control easy handle is attached to the share but never runs a
- * transfer. insert writes through it with CURLOPT_COOKIELIST, and lines reads through it with
- * CURLINFO_COOKIELIST, so any transfer on the same share sees the same cookies. holdsCookieFor and
- * save both build on lines, which drops expired cookies before either looks at them.
+ * transfer. insert writes through it with CURLOPT_COOKIELIST, and HeldCookies reads through it
+ * with CURLINFO_COOKIELIST, so any transfer on the same share sees the same cookies. HeldCookies
+ * also parses the lines and drops expired cookies. lines and holdsCookieFor build on it directly,
+ * and save builds on lines.
  */
 #include "net/cookie_store.h"
 
@@ -19,6 +20,8 @@
 // 8 * 1024 * 1024 = 8388608 bytes, widened to qint64 before multiplying.
 constexpr qint64 kMaxFileSize = qint64(8) * 1024 * 1024;
 const QByteArray kHttpOnlyPrefix = QByteArrayLiteral("#HttpOnly_");
+// Domain, subdomains flag, path, secure flag, expiry, name and value.
+constexpr int kFieldCount = 7;
 
 // Attaching to the share is what makes cookie options set on this handle reach the shared cookies
 // rather than a list of its own.
@@ -29,33 +32,65 @@
     return easy;
 }
 
-// The fields of one of curl's cookie lines; fewer than seven when it is not one.
-QList<QByteArray> Fields(const QByteArray &line)
+// What the store needs to know of one of curl's cookie lines.
+struct ParsedCookie {
+    // As curl wrote it, with any "#HttpOnly_" prefix.
+    QByteArray line;
+    // Lower case and without the leading dot, so that ".X.org" and "x.org" compare alike.
+    QByteArray domain;
+    // Whether the cookie also goes to the hosts below domain.
+    bool subdomains = false;
+    // Seconds since the epoch; 0 for a session cookie.
+    qint64 expiry = 0;
+    // Whether the line has all the fields of a cookie.
+    bool complete = false;
+};
+
+// The only function that knows which field stands where.
+ParsedCookie ParseCookie(const QByteArray &line)
 {
-    // Stripping the prefix puts the domain in field 0. For example, "#HttpOnly_.x.org", TRUE, "/",
-    // FALSE, 0, "n", "v" joined by TABs gives seven fields with ".x.org" first.
-    return (line.startsWith(kHttpOnlyPrefix) ? line.mid(kHttpOnlyPrefix.size()) : line).split('\t');
+    // Stripping the prefix puts the domain in field 0.
+    const QList<QByteArray> fields =
+        (line.startsWith(kHttpOnlyPrefix) ? line.mid(kHttpOnlyPrefix.size()) : line).split('\t');
+    ParsedCookie cookie;
+    cookie.line = line;
+    cookie.domain = fields.value(0).toLower();
+    if (cookie.domain.startsWith('.'))
+        cookie.domain.remove(0, 1);
+    cookie.subdomains = fields.value(1) == "TRUE";
+    // A missing or non-numeric field reads as 0, which counts as a session cookie.
+    cookie.expiry = fields.value(4).toLongLong();
+    cookie.complete = fields.size() >= kFieldCount;
+    return cookie;
 }
 
-bool HasExpired(const QList<QByteArray> &fields)
+bool HasExpired(const ParsedCookie &cookie)
 {
-    // A missing or non-numeric field reads as 0, which counts as a session cookie, so the line is
-    // kept.
-    const qint64 expiry = fields.value(4).toLongLong();
-    return expiry > 0 && expiry < QDateTime::currentSecsSinceEpoch();
+    return cookie.expiry > 0 && cookie.expiry < QDateTime::currentSecsSinceEpoch();
 }
 
-// Whether a cookie of this domain and subdomains flag goes to host.
-bool DomainMatches(QByteArray domain, bool subdomains, const QByteArray &host)
+// Whether cookie goes to host, given in lower case; path and secure flag play no part.
+bool GoesTo(const ParsedCookie &cookie, const QByteArray &host)
 {
-    // Dropping the dot makes ".x.org" and "x.org" compare alike. Domain ".x.org" with subdomains
-    // true matches host "a.X.org" through the ".x.org" suffix; with subdomains false only "x.org"
-    // itself matches.
-    if (domain.startsWith('.'))
-        domain.remove(0, 1);
-    const QByteArray lowerHost = host.toLower();
-    domain = domain.toLower();
-    return lowerHost == domain || (subdomains && lowerHost.endsWith('.' + domain));
+    if (!cookie.complete)
+        return false;
+    return host == cookie.domain || (cookie.subdomains && host.endsWith('.' + cookie.domain));
+}
+
+// The cookies in the share of this control handle, expired ones left out.
+QList<ParsedCookie> HeldCookies(CURL *control)
+{
+    curl_slist *list = nullptr;
+    // curl hands back a fresh list, which is freed here once the lines are copied.
+    curl_easy_getinfo(control, CURLINFO_COOKIELIST, &list);
+    QList<ParsedCookie> result;
+    for (const curl_slist *item = list; item != nullptr; item = item->next) {
+        const ParsedCookie cookie = ParseCookie(QByteArray(item->data));
+        if (!HasExpired(cookie))
+            result.append(cookie);
+    }
+    curl_slist_free_all(list);
+    return result;
 }
 
 } // namespace
@@ -75,29 +110,18 @@
 
 QList<QByteArray> CookieStore::lines() const
 {
-    curl_slist *list = nullptr;
-    // curl hands back a fresh list of every cookie in the share, which this method frees once the
-    // lines are copied.
-    curl_easy_getinfo(control_, CURLINFO_COOKIELIST, &list);
     QList<QByteArray> result;
-    for (const curl_slist *item = list; item != nullptr; item = item->next) {
-        const QByteArray line(item->data);
-        if (!HasExpired(Fields(line)))
-            result.append(line);
-    }
-    curl_slist_free_all(list);
+    for (const ParsedCookie &cookie : HeldCookies(control_))
+        result.append(cookie.line);
     return result;
 }
 
 bool CookieStore::holdsCookieFor(const QString &host) const
 {
     // Parsing through QUrl keeps only the host name of input such as "a.org:8080".
-    const QByteArray name = QUrl(QStringLiteral("http://") + host).host().toUtf8();
-    for (const QByteArray &line : lines()) {
-        const QList<QByteArray> fields = Fields(line);
-        // Lines with fewer than seven fields are skipped, and only domain and subdomains flag
-        // decide; path and secure flag play no part.
-        if (fields.size() >= 7 && DomainMatches(fields.at(0), fields.at(1) == "TRUE", name))
+    const QByteArray name = QUrl(QStringLiteral("http://") + host).host().toUtf8().toLower();
+    for (const ParsedCookie &cookie : HeldCookies(control_)) {
+        if (GoesTo(cookie, name))
             return true;
     }
     return false;
